The fuzz target for studbook tables writes the lines of its input as cells and reads them back, but only as one kind of file: commas between the cells and CRLF at the line ends. CsvTable also promises to recognise semicolons, TABs and "|", a first line such as `sep=;`, plain LF and empty lines, and the cell check covers none of that. Please have the same cells survive a round trip in those forms too, keeping today's form for every input. A failed cell check should say which form it concerns, and a lost title should count as a failure.

The cell check in `tryCells` builds one text per input. It starts with a fixed title line, puts a comma between the two quoted cells of every row and ends every row with `"\r\n"`. It then writes that text to `cells.csv`, opens it with `CsvTable` and compares each row with the lines it came from. The comparison itself is strong, because any byte except NUL may stand in a cell. The file around the cells, however, always has the same shape.

That matters because `CsvTable` is documented to work out the shape by itself. It takes the most frequent separator of the header line outside quotes, or the one that a line such as `sep=;` names, and it tolerates CRLF and empty lines. A fault that shows only when the separator is a TAB, or only when a row ends in a bare LF, cannot be found by this check today, however long the fuzzer runs on it.

I want to describe each shape as data and run the existing comparison over all of them. A small struct, `cell_layout`, holds the separator, the line end and two flags: whether a first line names the separator, and whether an empty line follows every row. `CELL_LAYOUTS` has four entries, so each of the four separators occurs once, and both line ends occur twice. A full product of separators, line ends and flags would mean many more files per input for little more insight, since these properties are mostly independent of each other.

One alternative is to let the input pick a single layout, for instance by its size. That would be cheaper, but an input that is checked with commas and CRLF today could then be checked with something else instead, which weakens the present check. It would also make a small mutation of the cells jump to another layout, which muddies what the fuzzer learns from it. Going through all layouts keeps the result a plain function of the cells. The cost is that each input writes and opens four small tables where it now handles one, and I accept that because the files lie in a directory in memory.

The first layout has to produce exactly the text of today. For the input lines `a;b` and `c`, the present code writes the titles `"first title","second; title"` and then the row `"a;b","c"`, both ending in CRLF. The comma layout gives the same bytes, because `rowOf` joins two quoted cells with the separator and appends the line end, and neither flag is set. Saved inputs therefore still exercise what they exercised before.

For the same two lines, the semicolon layout writes `sep=;`, then `"first title";"second; title"`, then `"a;b";"c"`, each ending in LF. This case is worth having, since the first cell contains the separator and must still come back as `a;b`. If the parser took the `sep=;` line for the header, the real title line would turn up as a row, and the comparison of cells would fail. The TAB layout puts an additional CRLF after the row, and the layout with bars is the plain LF case without extras.

The present check has a blind spot when the input has fewer than two lines. For the single line `a`, the loop makes no rows, so the table has only its titles, and all that is checked is that `next()` returns false. A wrongly guessed separator would come to light only through the parser refusing the quotes inside the header, because the check itself never looks at the titles. With several separators in play this matters more, so I also require that `titles()` has two entries. I compare only the number and not the texts, because the number is what reveals a wrong separator.

The messages need some care as well. `require` takes a plain text, and "a row is lost" says nothing about which of four files was at fault. I add `requireIn`, which puts the name of the layout in front, so a failure reads, for example, "bars: a row is lost". It builds that text only when the condition is false, so the checks of a long input do not allocate a string for every row. The part after the name keeps today's wording.

The NUL rule stays where it was in the sequence: the finished text is searched, and a table that contains a NUL is left out. I considered testing the input lines once, before the loop over the layouts, but with an odd number of lines the last one never becomes a cell. A NUL in that line does not exclude the table today, and it should not start to. Searching the content of each layout keeps this exact, and none of the layouts brings in a NUL of its own.

Rows in which both cells are empty are still skipped in the comparison, and that is right for the other separators too, because rows of empty cells are documented as tolerated without regard to the separator. The empty lines of the TAB layout need no counterpart in the comparison: they must simply not appear as rows. If one did, either the next row would not match or the last check would report "a row too many".

Two forms stay out on purpose. I do not write a byte-order mark, because the cells may hold bytes that are not valid UTF-8, and how the reader treats those after such a mark still has to be checked. I also use the naming line only with the semicolon, which is the very example that the documentation of `CsvTable` gives, rather than assume that a TAB after `sep=` is understood.

`tryCells` keeps its name and its parameter, so whatever calls it needs no change. Since this code is itself a test, the best confirmation is to replay a few seeds: one with separators, quotes and escaped line breaks in its cells, one with two empty lines in a pair, one with a single line and one with a NUL. The comment at the top also has to say that the table is written in several layouts, since it speaks of one table that is written and read back.

@@ -1,5 +1,6 @@
 // The tables of a studbook. An input holds the animals, events, locations and programmes, separated
-// by lines "%%"; its lines are also used as the cells of a table that is written and read back.
+// by lines "%%"; its lines are also used as the cells of a table that is written in several layouts
+// and read back from each.
 #include "spx/core/animal_data.h"
 #include "spx/core/meta_population.h"
 
@@ -16,6 +17,23 @@
 using console::studbook_files;
 
 constexpr std::string_view PART_END = "\n%%\n";
+
+/// One way of writing a table of cells; CsvTable has to find out by itself which one it meets.
+struct cell_layout {
+  const char* name;  ///< as messages show it
+  char separator;
+  const char* line_end;
+  bool names_separator;  ///< begins with a line such as `sep=;`
+  bool empty_lines;      ///< has an empty line after every row
+};
+
+/// Every separator that CsvTable recognises, and both line ends.
+constexpr cell_layout CELL_LAYOUTS[] = {
+    {"commas", ',', "\r\n", false, false},
+    {"semicolons, named by the first line", ';', "\n", true, false},
+    {"TABs, with empty lines", '\t', "\r\n", false, true},
+    {"bars", '|', "\n", false, false},
+};
 
 /// Cuts the next part off; the last one ends with the text.
 std::string_view takePart(std::string_view& text) {
@@ -82,6 +100,13 @@
   console::dropStudbook();
 }
 
+/// Like require(), with the name of the layout before the message.
+void requireIn(const cell_layout& layout, bool condition, const char* message) {
+  if (!condition) {
+    require(false, (std::string(layout.name) + ": " + message).c_str());
+  }
+}
+
 std::string quotedCell(const std::string& text) {
   std::string cell = "\"";
   for (const char character : text) {
@@ -90,25 +115,51 @@
   return cell + '"';
 }
 
-/// Two cells a row, all of them in quotes; a table with a NUL is not a text table and is left out.
-void tryCells(const std::vector<std::string>& lines) {
-  std::string content = "\"first title\",\"second; title\"\r\n";
+/// The table in a layout: the titles, then two cells a row, all of them in quotes.
+std::string tableOf(const std::vector<std::string>& lines, const cell_layout& layout) {
+  const auto rowOf = [&layout](const std::string& first, const std::string& second) {
+    return quotedCell(first) + layout.separator + quotedCell(second) + layout.line_end;
+  };
+  std::string content;
+  if (layout.names_separator) {
+    content = std::string("sep=") + layout.separator + layout.line_end;
+  }
+  content += rowOf("first title", "second; title");
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-    content += quotedCell(lines[i]) + "," + quotedCell(lines[i + 1]) + "\r\n";
+    content += rowOf(lines[i], lines[i + 1]);
+    if (layout.empty_lines) {
+      content += layout.line_end;
+    }
   }
+  return content;
+}
+
+/// Writes the cells in one layout and reads them back; a table with a NUL is not a text table and is
+/// left out.
+void tryLayout(const std::vector<std::string>& lines, const cell_layout& layout) {
+  const std::string content = tableOf(lines, layout);
   if (content.find('\0') != std::string::npos) {
     return;
   }
-  writeContent(ramDirectory() + "/cells.csv", content);
-  CsvTable table(ramDirectory() + "/cells.csv");
+  const std::string file = ramDirectory() + "/cells.csv";
+  writeContent(file, content);
+  CsvTable table(file);
+  requireIn(layout, table.titles().size() == 2, "a title is lost");
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
     if (lines[i].empty() && lines[i + 1].empty()) {
       continue;  // an empty row
     }
-    require(table.next() && table.cells() == 2, "a row is lost");
-    require(table[0] == lines[i] && table[1] == lines[i + 1], "cells come back changed");
+    requireIn(layout, table.next() && table.cells() == 2, "a row is lost");
+    requireIn(layout, table[0] == lines[i] && table[1] == lines[i + 1], "cells come back changed");
   }
-  require(!table.next(), "a row too many");
+  requireIn(layout, !table.next(), "a row too many");
+}
+
+/// The same cells must come back from every layout.
+void tryCells(const std::vector<std::string>& lines) {
+  for (const cell_layout& layout : CELL_LAYOUTS) {
+    tryLayout(lines, layout);
+  }
 }
 
 }  // namespace
